A vertical layout group that controls its children's width measures a text child as if it had unlimited room. A paragraph longer than the column is therefore given the height of a single line, and its wrapped lines run over whatever comes next. Such a text should be measured at the width the column gives it, so the space reserved for it and the positions of its siblings match what is drawn. A column nested in another such column, or fitted to its content in height only, should grow to match. Horizontal groups should keep their present sizes.

The cause is in `PreferredSize`. For a `Text` it picks the width passed to `textMeasurer`, and when `controlW` is true that width is always `0.0f`, which means unbounded. The comment above the function says the same. That is reasonable for asking how wide a text would like to be, but the returned height comes from the same measurement, so a controlled text always reports the height it has when nothing wraps except at its own line breaks.

In a row this does little harm, because the width asked for is normally the width handed out. In a column the width is the cross axis, so it is limited by the column and not by the text. The column knows its inner width (`innerW` in `ArrangeChildren`) before it asks any child for a size, yet the calls there pass only the two control flags.

Take a measurer that gives 10 units per character and 24 units per line, and a column with 200 units inside its padding that expands its children's width. A text of 30 characters is measured today with a maximum of 0 and returns 300 by 24, so the column reserves 24 units of height. If the text is measured at the column's width, 20 characters fit on the first line and 10 on the second. The result is 200 by 48, and the next child starts 24 units lower, below the second line.

The fix has to reach both places that ask children for sizes. `ArrangeChildren` asks once to total the heights and again to place each child, and those two answers must agree or the free space is wrong. `GroupPreferred` asks as well, on behalf of a fitter or an outer group. I put the choice of width into one helper, `ChildPreferred`, which all three calls use, so they cannot drift apart.

The helper must predict the width the child will end up with. If the group force-expands width, or the child's `LayoutElement` has a positive `flexibleWidth`, the child fills the column and wraps at the inner width. Otherwise a `preferredWidth` on the `LayoutElement` wins: with 150 there, the same 30 characters break after 15 and ask for 48 units of height. With neither, the inner width is the upper limit. A short text still reports its own width, while a long one now reports its widest wrapped line where it used to report 300. That narrower width is a visible change for columns that do not expand, and a desirable one, since the text stays inside its column.

The fitter path already computes the right number. In `LayoutCanvas`, `wrap` holds the width given by the anchors plus the size delta when the horizontal fit is `Unconstrained`, but `PreferredSize` uses it only for a text and drops it for a layout group. Passing it on to `GroupPreferred`, which subtracts the horizontal padding, lets a column fitted only in height grow with its wrapped paragraphs. The same parameter carries an outer column's width into an inner one. No second layout pass is needed, because the width is settled before the height is asked for.

When the horizontal fit is `PreferredSize`, `wrap` is -1 and the width is still unknown. The group then passes -1 as the inner width, and a text without a narrower `LayoutElement` width is measured unbounded, as it is now. This creates a rounding hazard, though: the column's width becomes the text's width plus padding, and arranging subtracts the padding again. With real font metrics the result can come out a hair below the text's width, and a text that fits exactly would wrap. I therefore add a slack of 0.01 canvas units when measuring a controlled text, which is far too small to see.

A width of zero also needs care, because zero means unbounded to the measurer. Adding the slack to zero would produce a limit of 0.01 and probably put every character on its own line. The slack therefore applies only when `wrapWidth` is above zero. Columns that have no width yet, or whose padding exceeds their width, keep the unbounded measurement.

I considered shrinking or wrapping children in rows too, but there a child's width depends on how the free space is shared out, which would need a separate distribution step first. For a horizontal group the helper passes -1, so its children are measured as before. Children whose width the group does not control also get -1, so a text there still wraps at its authored width. I drop the default value of `wrapWidth`, so that any future caller has to decide what width it knows.

Tests should pin a long text in a width-controlling column together with the position of the sibling after it, and the height of a column fitted vertically around it. They should also cover a nested column, a `preferredWidth` narrower than the column, and a column fitted on both axes whose text stays on one line. A row holding the same text should give the same sizes as today.

@@ -116,16 +116,38 @@
     return !(le && le->ignoreLayout);
 }
 
-Vector2 PreferredSize(SceneObject& o, bool controlW, bool controlH, float wrapWidth = -1);
-
-// The preferred size a layout group asks for: padding, children and spacing.
-Vector2 GroupPreferred(SceneObject& o, HorizontalOrVerticalLayoutGroup& g) {
+// Slack (canvas units) on the width a controlled text wraps at: a column fitted to its text gets
+// the text's width back through float sums, and a rounding error must not wrap it.
+constexpr float kWrapSlack = 0.01f;
+
+Vector2 PreferredSize(SceneObject& o, bool controlW, bool controlH, float wrapWidth);
+
+// The preferred size of a child of g, where innerWidth is g's width less its padding (below zero:
+// not known yet). A column that controls widths knows the width its child gets before it asks for
+// the height, so the child's texts are measured wrapped to it. In a row the width is what the
+// child asks for, so nothing limits it.
+Vector2 ChildPreferred(SceneObject& child, HorizontalOrVerticalLayoutGroup& g, float innerWidth) {
+    float wrapWidth = -1;
+    if (g.vertical() && g.childControlWidth()) {
+        wrapWidth = innerWidth;
+        // A child that does not fill the column keeps the width its LayoutElement wishes.
+        auto* le = Find<LayoutElement>(child);
+        bool fills = g.childForceExpandWidth() || (le && le->flexibleWidth > 0);
+        if (!fills && le && le->preferredWidth >= 0) wrapWidth = le->preferredWidth;
+    }
+    return PreferredSize(child, g.childControlWidth(), g.childControlHeight(), wrapWidth);
+}
+
+// The preferred size a layout group asks for: padding, children and spacing. width is the width
+// its rect has, below zero when that is not known yet.
+Vector2 GroupPreferred(SceneObject& o, HorizontalOrVerticalLayoutGroup& g, float width) {
     RectOffset pad = g.padding();
+    float innerWidth = width >= 0 ? width - pad.left - pad.right : -1;
     float main = 0, cross = 0;
     int n = 0;
     for (const auto& child : o.children()) {
         if (!LaidOut(*child)) continue;
-        Vector2 s = PreferredSize(*child, g.childControlWidth(), g.childControlHeight());
+        Vector2 s = ChildPreferred(*child, g, innerWidth);
         main += g.vertical() ? s.y : s.x;
         cross = std::max(cross, g.vertical() ? s.x : s.y);
         ++n;
@@ -137,15 +159,20 @@
 
 // A child's preferred size: its LayoutElement's, else its own group's or text's when the parent
 // controls that axis, else its authored size. A text wraps at wrapWidth when one is given (the
-// width its rect has), else at its authored width; unbounded when the width is controlled.
+// width its rect has or will get), and a group measures its children within it. Without one
+// (below zero) a text wraps at its authored width, or not at all when the width is controlled.
 Vector2 PreferredSize(SceneObject& o, bool controlW, bool controlH, float wrapWidth) {
     auto* rt = Find<RectTransform>(o);
     Vector2 size = rt ? UiSystem::AuthoredSize(*rt) : Vector2{};
     Vector2 natural = size;
     if (auto* g = Find<HorizontalOrVerticalLayoutGroup>(o)) {
-        natural = GroupPreferred(o, *g);
+        natural = GroupPreferred(o, *g, wrapWidth);
     } else if (auto* t = Find<Text>(o)) {
-        float maxWidth = controlW ? 0.0f : wrapWidth >= 0 ? wrapWidth : size.x;
+        float maxWidth;
+        if (controlW)
+            maxWidth = wrapWidth > 0 ? wrapWidth + kWrapSlack : 0.0f;  // 0: unbounded
+        else
+            maxWidth = wrapWidth >= 0 ? wrapWidth : size.x;
         Vector2 m = UiSystem::Current().textMeasurer(*t, maxWidth);
         natural = m;
     }
@@ -194,7 +221,7 @@
     int n = 0;
     for (const auto& child : o.children()) {
         if (!LaidOut(*child)) continue;
-        Vector2 s = PreferredSize(*child, g.childControlWidth(), g.childControlHeight());
+        Vector2 s = ChildPreferred(*child, g, innerW);
         total += vertical ? s.y : s.x;
         flexTotal += Flexible(*child, vertical, expandMain);
         ++n;
@@ -207,7 +234,7 @@
 
     auto place = [&](SceneObject& child) {
         auto* rt = Find<RectTransform>(child);
-        Vector2 s = PreferredSize(child, g.childControlWidth(), g.childControlHeight());
+        Vector2 s = ChildPreferred(child, g, innerW);
         float size = vertical ? s.y : s.x;
         float cell = size;
         if (free > 0 && flexTotal > 0)
@@ -454,8 +481,8 @@
                 Vector2 a0{P.x + rt->anchorMin_.x * P.width, P.y + rt->anchorMin_.y * P.height};
                 Vector2 a1{P.x + rt->anchorMax_.x * P.width, P.y + rt->anchorMax_.y * P.height};
                 if (auto* fitter = parts.fitter) {
-                    // A text fitted in height only keeps the width its anchors give it, and
-                    // wraps there (a stretched rect's size delta is no width).
+                    // A text or column fitted in height only keeps the width its anchors give
+                    // it, and its text wraps there (a stretched rect's size delta is no width).
                     float wrap =
                         fitter->horizontalFit() == ContentSizeFitter::FitMode::Unconstrained
                             ? (a1.x - a0.x) + rt->sizeDelta_.x
